In a base-template folder, a sprite is matched only by a template with its exact short name or by `default`. A family such as `btn_ok` and `btn_cancel` therefore needs one template per sprite or a folder of its own. Let a template named with a trailing `*`, such as `btn_*`, serve sprites whose short names begin that way. Exact names should still win, and `default` should come last.

For each folder on the way up, `findBaseTempl` does at most two map look-ups: `sprite.shortName`, then, if that misses, `"default"`. Nothing lies between one sprite and every remaining sprite. The SWF import calls this for each exported sprite and stores the result in `templ`, so artists who want one base for a group of similar sprites have to repeat the template under each name or give the group a folder of its own. A trailing `*` in the template's own name fills that gap and needs no new attribute, because the map returned by `templates()` is already keyed by name.

I put the choice within one folder into a helper, `folderTempl`, next to `folderParts`, and leave the climb through `m_parentDir` in the loop. The helper tries the exact name first, then the patterns, then `default`. I considered searching all folders for an exact name before trying any pattern, but today a nearby `default` already beats an exact name further up. A pattern is more specific than `default`, so it should not be weaker than `default` in that respect. Only a trailing `*` has a meaning; full wildcard matching would raise questions of precedence that a prefix avoids.

When several patterns fit, the longest prefix wins. Two different patterns with prefixes of equal length cannot both fit the same short name, so the result does not depend on map order. Take a folder with `btn_*`, `btn_big_*` and `default`. For the short name `btn_big_ok`, the present lines miss the exact name and return `default`; the new lines compare prefixes of 4 and 8 characters, both fit, and `btn_big_*` is returned. For `btn_ok` the result changes from `default` to `btn_*`, and for `icon` it is `default` both before and after.

A few edge cases follow from the comparison. A short name shorter than the prefix, such as `bt`, does not fit, because `compare` then sees fewer characters than the pattern supplies. The short name `btn_` does fit `btn_*`, with nothing left for the `*` to cover. A template named just `*` has an empty prefix, which never exceeds the initial `bestLength` of 0, so it is not treated as a pattern; `default` already has that role. A sprite whose short name is literally `btn_*` still finds that template through the exact look-up.

Folders without a name ending in `*` give the same answers as before, so existing data should be unaffected unless it already uses such names, which is unlikely but worth a search. The import probably writes the chosen template's path into the generated XML, so it also has to be checked that a path containing `*` resolves there. Tests should pin down the order of exact name, longest pattern and `default` in one folder, the `bt` and lone `*` cases, and a pattern in a child folder winning over an exact name in its parent.

@@ -25,6 +25,31 @@
     splitPath(spriteName, parts);
     if (!parts.empty()) parts.pop_back();
     return parts;
+}
+
+// The template of one folder that suits a sprite's short name: the one of exactly that name, else
+// the best pattern, else `default`; null when the folder holds none of them. A pattern is a
+// template name ending in `*`: it suits every short name that begins with the text before the `*`,
+// and the longest such text wins. A lone `*` is no pattern, since `default` has that role.
+GoTempl* folderTempl(const std::map<std::string, StrongPtr<GoTempl>>& templates, const std::string& shortName) {
+    const auto exact = templates.find(shortName);
+    if (exact != templates.end()) return exact->second.get();
+
+    GoTempl* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& entry : templates) {
+        const std::string& pattern = entry.first;
+        if (!endsWith(pattern, "*")) continue;
+        const size_t length = pattern.size() - 1;
+        if (length > bestLength && shortName.compare(0, length, pattern, 0, length) == 0) {
+            best = entry.second.get();
+            bestLength = length;
+        }
+    }
+    if (best) return best;
+
+    const auto fallback = templates.find("default");
+    return fallback != templates.end() ? fallback->second.get() : nullptr;
 }
 
 }  // namespace
@@ -93,10 +118,8 @@
         dir = next;
     }
     for (; dir; dir = dir->m_parentDir) {
-        const auto& templates = dir->templates();
-        auto found = templates.find(sprite.shortName);
-        if (found == templates.end()) found = templates.find("default");
-        if (found != templates.end()) return found->second.get();
+        // A pattern counts like a `default` here: close by, it beats the exact name further up.
+        if (GoTempl* templ = folderTempl(dir->templates(), sprite.shortName)) return templ;
     }
     return nullptr;
 }
